The representatives list always returns the whole team, so a screen that needs the active people has to load everyone and filter the rows itself. Let callers of the full-shape list ask for active or inactive representatives with an `is_active` query parameter of `true` or `false`. Other non-empty values should be refused with a 422. Without the parameter, the list stays complete.

The `list` handler selects on `workspace_id` alone and never reads the query string. In a workspace with an active Ana and an inactive Ben, a plain request returns both, and so does one with `is_active=true`, because the parameter is silently ignored. A form that offers only people who still sell therefore has to drop Ben on the client. The service also probably looks up his terms for an answer in which nobody wants him.

I put the condition into the SQL rather than skipping rows in the `while` loop, so `representative_of` never runs for a row that will not be sent. The statement keeps a single text: a NULL second parameter switches the filter off, and 1 or 0 selects one state. Using `?2` twice lets `bind_all` bind the workspace id and the filter once each, and `bind_all` already binds an empty optional as NULL. Two separate SQL strings would duplicate the ordering for no gain.

With the new lines, `is_active=true` returns only Ana, `is_active=false` returns only Ben, and a request without the parameter still returns both. An empty `is_active=` counts as left out. A value such as `yes` or `1` returns both people today and now gets a 422 naming `is_active`. I prefer that to ignoring it, since a misspelt filter would otherwise look like a complete and correct answer. The ordering by name and id stays as it is. The classic shape has its own search by name, so I leave it alone.

The list's ETag already takes the query into account, so a filtered answer should not be mistaken for the full one. The comparison relies on `is_active` being stored as the integers 1 and 0, which the column's type probably ensures even after an update, but I still have to check that. A test should create one active and one inactive representative, pin the results for `true`, `false`, an empty value and no parameter, and expect a 422 for `yes`. It should also deactivate someone through an update and see that person move from one filtered list to the other.

@@ -2,7 +2,8 @@
 // ignoring letter case. Only owners and admins set what a representative
 // earns: a rate or target above 0 on create, or any change of them. An
 // update changes only the fields its body sends, and the terms only when the
-// target or rate change. In classic mode the older screens' shape: a
+// target or rate change. The list takes is_active=true or false to answer only
+// the representatives in that state. In classic mode the older screens' shape: a
 // {representatives} envelope searched by name, and bodies of name, e-mail,
 // phone and notes; such a create is active, with the default role and
 // neither rate nor target.
@@ -191,12 +192,24 @@
                             });
 }
 
+// The state the list's query asks for, as its column stores it; nothing when left out or empty.
+std::optional<int> active_filter(const httplib::Request& request) {
+  std::string text = request.get_param_value("is_active");
+  if (text.empty()) return std::nullopt;
+  if (text == "true") return 1;
+  if (text == "false") return 0;
+  throw ApiError::invalid_field("is_active", "must be true or false.");
+}
+
 void list(RequestContext& context) {
+  auto is_active = active_filter(context.request);
   // The id breaks ties between equal names, so the order does not vary from one read to the next.
+  // A NULL filter lets every row of the workspace through.
   SQLite::Statement rows(context.db, std::string("SELECT ") + kRepresentativeColumns +
-                                         " FROM representatives WHERE workspace_id = ? "
+                                         " FROM representatives WHERE workspace_id = ?1 "
+                                         "AND (?2 IS NULL OR is_active = ?2) "
                                          "ORDER BY name COLLATE NOCASE, id");
-  rows.bind(1, context.active_workspace().id);
+  bind_all(rows, context.active_workspace().id, is_active);
   nlohmann::json list = nlohmann::json::array();
   while (rows.executeStep()) list.push_back(representative_of(context.db, rows));
   context.send_json(200, list);
